The area tests compile a formula anew for each integral, so no compiled program is ever asked for a second one. The program is passed by non-const reference and carries scratch values, so a leftover from one integral could spoil the next unnoticed. Cover integrating the same compiled program over several intervals, including ones without a number and while another formula is the working one, with results identical to a fresh program's.

The text overload of `areaof` in this test types the formula, compiles it into a local `punktprogramm`, integrates once and lets the program go. Any test that goes through it therefore starts from a program that has never been evaluated. The real `areaof` takes `punktprogramm&`, and the header describes `wert` and `abl` as constants preset with the rest scratch. That makes a first use and a later use different situations, and a caller that keeps a program probably relies on both giving the same answer.

The helper hides the program, so a test cannot hold on to one. I move the typing and compiling into a small function, `compiled`, that returns the program, and let the text overload call it. Its callers get what they get today. The alternative is to repeat `tippe` and `merkeprogramm` inside the new test, but then there are two recipes for the same step. Calling `areaof(p, a, b)` from inside the anonymous namespace still reaches the global function through argument-dependent lookup, as the present helper already does.

The reference is a fresh program for the same formula and bounds, not another table of closed forms. The question here is whether reuse changes anything, so I compare the verdict, the bit pattern of the value and the evaluation count exactly. A tolerance would hide a small drift caused by a stale scratch value. Exact comparison is reasonable because the same program and bounds should take the same steps. I leave `error` out, since it is only an estimate and the value and count already show a different path.

The order of the loops matters. All the programs are compiled first, and then each interval runs through all the formulas. When a kept program is integrated, the working formula is therefore a different one, so accidental dependence on the typed tokens would show as well. The intervals mix ordinary bounds with reversed ones, an infinite bound and a stretch across 0, and they end with the same 1 to 2 they begin with. An integral that stops early is the likeliest to leave something behind, so a normal one has to follow it.

Take `1 / x`. From 1 to 2 the integral is ln 2, about 0.693, and from -1 to 1 it diverges with value 0. With the present helper these two requests use two separate programs, so a corrupted table after the divergent one would go unseen. With the kept program, the reversed request from 2 to 1 comes right after the divergent one and must give the bits a fresh program gives, about -0.693. The closing 1 to 2 must likewise match a fresh program after all the other intervals. The list of programs is a `std::vector`, so I include that header directly instead of leaning on another header for it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "formula/area.h"
 #include "formula/operations.h"
@@ -10,10 +11,17 @@
 
 namespace {
 
-arearesult areaof(const std::string& text, double a, double b) {
+// The program of `text`, for tests that integrate it more than once.
+punktprogramm compiled(const std::string& text) {
   tippe(text);
   punktprogramm p;
   merkeprogramm(&p);
+  return p;
+}
+
+// One integral of `text` by a program compiled just for it.
+arearesult areaof(const std::string& text, double a, double b) {
+  punktprogramm p = compiled(text);
   return areaof(p, a, b);
 }
 
@@ -94,6 +102,28 @@
   }
 }
 
+TEST_F(AreaTest, AKeptProgramAnswersLikeAFreshOne) {
+  // An integral leaves its scratch values in the program; the next one must not see them,
+  // nor the working formula, which is another one by then.
+  struct interval {
+    double a, b;
+  };
+  const interval intervals[] = {{1, 2}, {-1, 1}, {2, 1}, {0, INFINITY}, {-2.5, 2.5}, {1, 2}};
+  const std::string formulas[] = {"1 / x", "sqr ( x )", "int ( x )", "x ^ 2 - 2"};
+  std::vector<punktprogramm> kept;
+  for (const std::string& f : formulas) kept.push_back(compiled(f));
+  for (const interval& i : intervals) {
+    for (std::size_t n = 0; n < kept.size(); n++) {
+      SCOPED_TRACE(formulas[n] + " from " + std::to_string(i.a) + " to " + std::to_string(i.b));
+      arearesult again = areaof(kept[n], i.a, i.b);
+      arearesult fresh = areaof(formulas[n], i.a, i.b);
+      EXPECT_EQ(again.verdict, fresh.verdict);
+      EXPECT_EQ(bits(again.value), bits(fresh.value));
+      EXPECT_EQ(again.evaluations, fresh.evaluations);
+    }
+  }
+}
+
 TEST_F(AreaTest, WorkStaysBoundedForAnyFormula) {
   // Thousands of jumps, and a function that oscillates without end near 0: no number is
   // promised, but the work stops at its bound.
